The completion tests cannot tell whether a beginning is matched at the start of a name or anywhere inside it. They narrow only the top-level keys and one large collection, and in both a substring match would give the same answer. Configuration-only completion is never asked of an entity, entry or collection that is itself configuration. Please cover narrowing of attributes, collection keys and set keys, configuration-only requests on configuration paths, and a beginning that still matches more keys than one answer holds. A failing path case should show the whole request.

The table in the path test has four fields per row: `path`, `kind`, `what` and `these`. The loop passes only `row.path` to `complete`, so a row has no way to ask for a beginning or for configuration only. Those two parameters are exercised by three separate calls after the loop, and these compare `keys` or `attributes` but never `kind`. Everything the table says about entities, collections and sets is therefore said for the unnarrowed request.

That leaves a real gap in what a beginning means. The top-level row lists "bridging", "healthMonitor", "host", "ip", "ip6" and "mgmt". With the beginning "h", the present check expects "healthMonitor" and "host". Those two are also the only names in the list that contain an "h" anywhere, so a filter that searched inside the name would pass just as well as one that compares the start.

The large collection does not help either. Its keys are "group" followed by a number below 3000, and the narrowed answer `some` is checked to hold 11 keys. A number up to 2999 begins with "299" only as 299 itself or as 2990 to 2999, and the word "group" occurs only at the start, so a substring match also finds exactly 11. The count alone does not say which keys came back.

I could add more single calls after the loop, in the style of the three that are there. That would repeat the pattern that keeps `kind` unchecked, and it would need a line for each property of each case. Giving the row two trailing fields, `begin` and `configurationOnly`, is smaller and reads better. Both have default member initializers, so the existing rows stay as they are and still ask the plain question. The three loose calls then become rows with the same expectations, and they gain the check of `kind`.

The new narrowing rows come in pairs, one that matches and one that only would if the search looked inside the name. For `servers` the beginning "nhg" keeps the `nhgConfig` attribute, while "Config" must give an empty array although `nhgConfig` contains it. The collection key "a/b" is kept by "a" and dropped by "b". The set key "10.1.1.1" is kept by "10.1" and dropped by "1.1". With a substring filter, each second row would return the name and fail. An empty array is the right expectation, because the table already expects `Json::array()` for a set without keys, and the status path expects it for attributes.

Configuration-only completion has a similar hole. The present checks show that it drops "host" at the top and that "host/status" offers no attributes. An implementation that dropped the attributes of every entity under this flag would satisfy both. The new rows ask for configuration only at `servers`, at its `nhgConfig` collection and at the entry "a/b", and they expect the same content as without the flag. I leave out the keys directly below "healthMonitor" with the flag set, since I would only be inferring that "status" disappears there.

Once several rows share a path, `row.path` is no longer a sufficient failure message. The fixture gets a small static helper, `asked`, that joins the path, the quoted beginning and a remark when the request is for configuration only. The loop builds that text once per row and streams it into each expectation. The loop also checks that "more" is absent, because each of these answers holds a handful of names at most and nothing is cut off.

In the test with many keys I first pin the 11 names behind `some`. They are "group299" and then "group2990" to "group2999", and this sequence is the same whether the keys are ordered as text or by number, so the check does not rest on a detail of the ordering. It goes after the expectation on `turns`, since `turns` describes the latest call to `complete` and a further call before it would change what that expectation measures.

Then comes the case where narrowing and the limit meet. The beginning "group1" matches group1, ten keys from group10, a hundred from group100 and a thousand from group1000, which makes 1111. The answer should hold 1000 keys with "more" set, and every key in it must start with "group1". I do not test a beginning with exactly 1000 matches, because whether "more" is set there is not something I can derive from the existing expectations. A beginning that fits no key gives an empty array without "more".

The last addition concerns the names of 200 control bytes, which exist to show that the line is bounded by its size. Keys that do not match should not use up that bound, so after they are inserted the request for "group299" should still equal `some` as a whole. Comparing the complete objects covers the kind, the keys and the absence of "more" in one expectation. These cases describe what `completionAnswer` should already do, so nothing outside the tests has to change.

@@ -34,6 +34,10 @@
       // Only the first line is kept. A refusal is JSON as well, so it parses the same way.
       return Json::parse( out.substr( 0, out.find( '\n' ) ) );
    }
+   /// What was asked of complete, for the message of a check that fails.
+   static std::string asked( const std::string & path, const std::string & begin, bool configurationOnly ) {
+      return path + " \"" + begin + "\"" + ( configurationOnly ? " configuration only" : "" );
+   }
    int turns = 0;
 };
 
@@ -48,6 +52,8 @@
       std::string path, kind;
       const char * what;
       Json these;
+      std::string begin = {};
+      bool configurationOnly = false;
    } rows[] = {
          { "", "beginning", "keys", { "bridging", "healthMonitor", "host", "ip", "ip6", "mgmt" } },
          { "healthMonitor", "beginning", "keys", { "config", "status" } },
@@ -60,18 +66,32 @@
          // An entry that is yet to be made has attributes and no keys.
          { servers + "/nhgConfig/new", "entity", "attributes", server },
          { servers + "/nhgConfig/new/serverIp", "set", "keys", Json::array() },
+         // The beginning "h" narrows the top keys, and configurationOnly drops "host", which leaves
+         // only "healthMonitor".
+         { "", "beginning", "keys", { "healthMonitor", "host" }, "h" },
+         { "", "beginning", "keys", Json::array( { "healthMonitor" } ), "h", true },
+         // A name is offered when it starts with the beginning, not when it merely contains it.
+         { servers, "entity", "attributes", group, "nhg" },
+         { servers, "entity", "attributes", Json::array(), "Config" },
+         { servers + "/nhgConfig", "collection", "keys", Json::array( { "a/b" } ), "a" },
+         { servers + "/nhgConfig", "collection", "keys", Json::array(), "b" },
+         { servers + "/nhgConfig/a%2Fb/serverIp", "set", "keys", Json::array( { "10.1.1.1" } ), "10.1" },
+         { servers + "/nhgConfig/a%2Fb/serverIp", "set", "keys", Json::array(), "1.1" },
+         // With configurationOnly, a status path offers no attributes, and configuration offers all
+         // that it has.
+         { "host/status", "entity", "attributes", Json::array(), "", true },
+         { servers, "entity", "attributes", group, "", true },
+         { servers + "/nhgConfig", "collection", "keys", Json::array( { "a/b" } ), "", true },
+         { servers + "/nhgConfig/a%2Fb", "entity", "attributes", server, "", true },
    };
    for ( const auto & row : rows ) {
-      auto answer = complete( row.path );
-      EXPECT_EQ( answer["kind"], row.kind ) << row.path;
-      EXPECT_EQ( answer[row.what], row.these ) << row.path;
+      auto answer = complete( row.path, row.begin, row.configurationOnly );
+      const auto question = asked( row.path, row.begin, row.configurationOnly );
+      EXPECT_EQ( answer["kind"], row.kind ) << question;
+      EXPECT_EQ( answer[row.what], row.these ) << question;
+      // So few names always fit.
+      EXPECT_FALSE( answer.contains( "more" ) ) << question;
    }
-   // The beginning "h" narrows the top keys, and configurationOnly drops "host", which leaves only
-   // "healthMonitor".
-   EXPECT_EQ( complete( "", "h" )["keys"], Json( { "healthMonitor", "host" } ) );
-   EXPECT_EQ( complete( "", "h", true )["keys"], Json( { "healthMonitor" } ) );
-   // With configurationOnly, a status path offers no attributes.
-   EXPECT_EQ( complete( "host/status", "", true )["attributes"], Json::array() );
    EXPECT_THAT( complete( "healthMonitor/x" ).dump(), HasSubstr( "no such path: healthMonitor/x" ) );
    EXPECT_THAT( complete( probe + "/x" ).dump(), HasSubstr( "has no attribute" ) );
 }
@@ -93,6 +113,22 @@
    EXPECT_FALSE( some.contains( "more" ) );
    // Finding those 11 still meant going through all 3000 keys, which took more than 10 turns.
    EXPECT_GT( turns, 10 );
+   auto names = Json::array( { "group299" } );
+   for ( int i = 2990; i < 3000; ++i ) {
+      names.push_back( "group" + std::to_string( i ) );
+   }
+   EXPECT_EQ( some["keys"], names );
+   // "group1" matches group1, group10 to group19, group100 to group199 and group1000 to group1999,
+   // which is 1111 keys, so a narrowed answer is cut off as well.
+   const auto many = complete( path, "group1" );
+   EXPECT_EQ( many["keys"].size(), 1000u );
+   EXPECT_EQ( many["more"], true );
+   for ( const auto & key : many["keys"] ) {
+      EXPECT_TRUE( key.get<std::string>().starts_with( "group1" ) ) << key;
+   }
+   const auto none = complete( path, "other" );
+   EXPECT_EQ( none["keys"], Json::array() );
+   EXPECT_FALSE( none.contains( "more" ) );
    for ( int i = 0; i < 1000; ++i ) {
       // A thousand names of 200 control bytes each check that the line is bounded by its size as
       // well as by its number of keys.
@@ -100,6 +136,8 @@
    }
    EXPECT_LT( complete( path ).dump().size(), 200'000u );
    EXPECT_EQ( complete( path )["more"], true );
+   // Long names that do not match take no room from those that do.
+   EXPECT_EQ( complete( path, "group299" ), some );
 }
 
 } // namespace host
